The lesson filter tests leave parts of the filter's behaviour unchecked. They read filtered cells only by their default-layout position, so nothing shows that the board as drawn, in either layout, hides the same lessons. No case filters by the subject of the hand-placed lesson. One test places a lesson that its comment calls hidden, but never checks that it is. Please cover these points, along with lessons and hand-placed marks that change while a filter is on, and closing the filter from the swapped layout. A regression there would show users the wrong timetable.

The filter only changes what the views display, so these tests are worth as much as the way they read the view. At present shown() calls tt.grid.shown_text(r, c) for each data cell and turns the result into entries such as subject/teacher. That is the text of a cell at its default-layout position. What a user sees is drawn from view_text, at the position the current layout gives the cell. Nothing in shown() goes through that path.

This matters because the grid has two layouts over the same cells. If view_text returned the stored text in the swapped layout, or looked up the wrong cell there, shown() would still return the right list and every c.shown comparison would pass. The user would meanwhile see lessons that the filter claims to hide. The table needs a second reading that asks the grid where a cell is displayed and then reads the text at that place.

I therefore keep shown() and give it a sibling, viewed(), which maps each default position with to_view and reads view_text there. Both need the same loop and the same formatting of a lesson, so that part moves into week(), which takes the function that supplies the text. Writing the loop twice would be shorter to plan, but the two lists could then drift apart in format, and comparing them is the whole point. The order of entries stays row by row in default positions, so c.shown serves both readings without a second table.

In the table test, each case now switches to Swapped, compares viewed() with c.shown, then does the same in Default. I put Default last on purpose, so that the next case starts in the default layout, as it does today. The comparison of tt.grid.texts() with texts comes after the switches, so it also confirms that turning the board back and forth loses no lesson.

A concrete input is the case that shows only 文. Its expected list is empty everywhere except w at index 1, q at index 6 and x at index 7. The present lines compare that list with shown() alone. Under the new lines the same eight entries must also come out of view_text in both layouts, so a hidden 语文 lesson that reappears after the switch makes the case fail, with its name in the trace.

The second gap is the hand-placed lesson. The comment above the cases says that it stays in view uncounted when only a subject is shown, and that it is shown and counted in both "without" modes. The subject cases, however, filter by 语文 or 文, while q is a 数学 lesson. The interesting question is what happens when the filter names the hand-placed lesson's own subject, and the header answers it: in subject mode such a lesson always shows and is counted only when hiding.

Two cases pin that down. Showing only 数学 leaves sh and q in view, but the label is 数学课共有 1 节, because only sh is counted. Hiding 数学 empties the cell of sh and keeps q, and the label is 除开数学课共有 5 节: the two 语文 lessons, the 文 lesson, the 英语 lesson and the hand-placed one. An implementation that tested the subject before the mark would hide q in the second case and probably report 4. I insert both cases after the one for 文, so the subject cases stay together and the end of the table is untouched.

The save test has a smaller hole. It filters to 英语, writes a 体育 lesson into (4, 2) and labels that line "placed meanwhile, hidden", yet goes straight on to the save. If the new lesson were visible, the test would still pass. One check right after the placement, expecting an empty shown_text(4, 2), makes the comment a tested statement. It belongs before the save, because that is when the claim is made.

Lessons that change under an active filter deserve a test of their own. MasterGrid documents that the filter is asked at every paint and is told both the text and the hand-placed mark. With only 英语 shown, a copy of the 英语 lesson written to (4, 2) must appear at once. Replacing it with the 数学 lesson from (4, 1) must leave the cell empty, and marking that lesson with grid_colour::fixed_lesson must bring it back. A filter that stored a fixed set of visible cells when it was applied would fail this sequence.

The same test then switches to showing only 文科组 with the mark still set. The 数学 lesson must disappear again, since the mark counts for nothing when only a group is shown. After white clears the mark, writing the 英语 lesson makes the cell visible, because its teacher is a member of the group. I clear the mark first so that this last check depends on the teacher alone. Taking both lessons from the board with text() also avoids spelling the fixture's names out again.

The remaining test concerns layouts at the two ends of a filter's life. It applies the same group filter once in Default and once after switching to Swapped, and expects the label 除开文科组课共有 4 节 and the same visible week. It reads through viewed(), so it holds whichever layout the filter leaves the board in. The header promises that closing shows every lesson again in the default layout, so after close_lesson_filter the test expects transposed() to be false and viewed() to match the stored text of every cell.

I considered checking view_text with hard-coded swapped coordinates and decided against it. That would tie a filter test to the geometry of the swapped layout, whereas to_view lets these tests ask only whether the right lessons are visible. The comment at the top of the file names just two ways of reading the grid and a short list of later tests, so it needs to mention the reading through the layout and the new situations too. No program code has to change, because every new expectation follows from behaviour the headers already state.

@@ -2,8 +2,9 @@
  * Checks that a lesson filter changes what the grid displays while the stored lessons stay as they
  * are. The fixture writes a small school to a file, loads it and opens the filter; the tests then
  * filter by subject or teacher group and compare the returned label and the displayed cells. The
- * grid is read in two ways, shown_text for the filtered view and texts for the stored lessons,
- * which tells hiding from losing. Later tests place a lesson, save and click while a filter is on.
+ * grid is read in three ways: shown_text for the filtered cells, view_text for the same cells in
+ * the layout shown, and texts for the stored lessons, which tells hiding from losing. Later tests
+ * turn the board, place and mark lessons, save and click while a filter is on.
  */
 #include "board/lesson_filter.h"
 
@@ -57,18 +58,30 @@
         const StoreBatch file(path, kDataPassword);
         return apply_lesson_filter(tt, file, mode, show_only, name);
     }
-    // What the views show of the week, cell by cell, row by row.
-    QStringList shown() const {
+    // The week cell by cell, row by row, as text_at(row, col) gives it by default position.
+    template <class Fn>
+    QStringList week(Fn&& text_at) const {
         QStringList out;
         tt.grid.for_each_data_cell([&](int r, int c) {
             // A cell that holds no lesson is added as it is shown: empty, or 不排 when excluded. The
             // list thus has eight entries, with (r, c) at index (r - 2) * 2 + c - 1, so (4, 1) is
             // entry 4.
-            const auto lesson = split_lesson(tt.grid.shown_text(r, c));
-            out.append(lesson ? lesson->subject + u'/' + lesson->teacher
-                              : tt.grid.shown_text(r, c));
+            const QString text = text_at(r, c);
+            const auto lesson = split_lesson(text);
+            out.append(lesson ? lesson->subject + u'/' + lesson->teacher : text);
         });
         return out;
+    }
+    // What the views show of the week.
+    QStringList shown() const {
+        return week([this](int r, int c) { return tt.grid.shown_text(r, c); });
+    }
+    // The same, each cell read at its place in the layout shown.
+    QStringList viewed() const {
+        return week([this](int r, int c) {
+            const GridPos at = tt.grid.to_view(r, c);
+            return tt.grid.view_text(at.row, at.col);
+        });
     }
 
     test::TempHome home;
@@ -111,6 +124,18 @@
          "文",
          "文课共有 1 节",
          {o, w, o, o, o, o, q, x}},
+        {"only 数学: the hand-placed lesson is not counted for its own subject either",
+         FilterMode::Subject,
+         true,
+         "数学",
+         "数学课共有 1 节",
+         {o, o, o, o, sh, o, q, x}},
+        {"without 数学: the hand-placed lesson stays and is counted",
+         FilterMode::Subject,
+         false,
+         "数学",
+         "除开数学课共有 5 节",
+         {y, w, yh, e, o, o, q, x}},
         {"only the group: 李明 and not 李明华",
          FilterMode::Group,
          true,
@@ -144,11 +169,27 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(s(filter(c.mode, c.show_only, QString::fromUtf8(c.choice))), c.label);
         EXPECT_EQ(shown(), c.shown);
+        // Default comes last, so that the next case starts in it.
+        for (const auto layout : {MasterGrid::Layout::Swapped, MasterGrid::Layout::Default}) {
+            tt.grid.set_layout(layout);
+            EXPECT_EQ(viewed(), c.shown) << (tt.grid.transposed() ? "swapped" : "default");
+        }
         EXPECT_EQ(tt.grid.texts(), texts) << "the board keeps every lesson";
     }
     close_lesson_filter(tt, windows);
     EXPECT_EQ(shown()[0], y);
     EXPECT_EQ(shown()[4], sh) << "every lesson shows again";
+}
+
+TEST_F(LessonFilter, FiltersInTheSwappedLayoutAndClosesInTheDefaultOne) {
+    filter(FilterMode::Group, false, u"文科组"_s);
+    const QStringList rest = shown();
+    tt.grid.set_layout(MasterGrid::Layout::Swapped);
+    EXPECT_EQ(s(filter(FilterMode::Group, false, u"文科组"_s)), "除开文科组课共有 4 节");
+    EXPECT_EQ(viewed(), rest);
+    close_lesson_filter(tt, windows);
+    EXPECT_FALSE(tt.grid.transposed());
+    EXPECT_EQ(viewed(), week([this](int r, int c) { return tt.grid.text(r, c); }));
 }
 
 TEST_F(LessonFilter, TheChoicesAreTheFullTimeSubjectsOrTheGroups) {
@@ -162,6 +203,7 @@
     // reads row, column, subject, teacher.
     filter(FilterMode::Subject, true, u"英语"_s);
     tt.grid.set_text(4, 2, lesson_text(u"体育"_s, u"孙八"_s));  // placed meanwhile, hidden
+    EXPECT_EQ(tt.grid.shown_text(4, 2), QString());
     ASSERT_TRUE(save_timetable(tt));
     const QString placed = read_store_item(path, kDataPassword, u"课程表"_s, u"已排课表"_s);
     for (const char* record : {"2,1,语文,李明", "4,1,数学,李明华", "4,2,体育,孙八"}) {
@@ -169,6 +211,25 @@
     }
     close_lesson_filter(tt, windows);
     EXPECT_EQ(tt.grid.shown_text(4, 2), lesson_text(u"体育"_s, u"孙八"_s));
+}
+
+// The filter is asked at every paint, so a change of the board needs no new choice in the window.
+TEST_F(LessonFilter, ChangesMadeMeanwhileAreFilteredAtOnce) {
+    const QString english = tt.grid.text(3, 2);  // its teacher is in 文科组
+    const QString maths = tt.grid.text(4, 1);    // its teacher is not
+    filter(FilterMode::Subject, true, u"英语"_s);
+    tt.grid.set_text(4, 2, english);
+    EXPECT_EQ(tt.grid.shown_text(4, 2), english);
+    tt.grid.set_text(4, 2, maths);
+    EXPECT_EQ(tt.grid.shown_text(4, 2), QString());
+    tt.grid.set_background(4, 2, grid_colour::fixed_lesson);
+    EXPECT_EQ(tt.grid.shown_text(4, 2), maths) << "a hand-placed lesson shows in subject mode";
+
+    filter(FilterMode::Group, true, u"文科组"_s);
+    EXPECT_EQ(tt.grid.shown_text(4, 2), QString()) << "the mark does not count for a group";
+    tt.grid.set_background(4, 2, grid_colour::white);
+    tt.grid.set_text(4, 2, english);
+    EXPECT_EQ(tt.grid.shown_text(4, 2), english);
 }
 
 // A click while the filter is open counts what the cells show in that period.
